The host-end test that forks a child from a process whose host has already ended only checks that the child may still ask for the host's lock. It should also check the child's own end: the end must return, and a thread asking afterwards must be turned away. Such a check can hang, and today the inner child has the same time limit as the process waiting for it, so a hung inner child can outlive the failed test. A hang there should be detected and the inner child killed while its parent is still within its own limit.

The fork case calls EndHost in a child process, then starts a thread that forks again, and the inner child starts one thread that calls MayAskForHostLock. If that thread is let through, it calls HasHostLock and the inner child exits with 0. Otherwise it exits with 2. This proves that the parent's end is not inherited, but it says nothing about whether the inner child can end its own host.

That second half matters because the header describes the end as this process's own and says that a child made by fork() starts without one. A child that starts afresh must therefore also be able to end. Suppose the library let the inner child ask, but its EndHost did not take effect there. The present lines would still give 0, because nothing after the first ask is examined. With the new lines, the first ask is let through, EndHost runs, the second ask is let through by mistake, and the inner child exits with 3.

I extend the existing fork case instead of writing a second one. The setup is the expensive and intricate part: an ended process, a thread that forks, and an exit code carried back through an atomic. The new check starts exactly where the present one stops, and the separate codes 2 and 3 still tell which half failed. Code 2 keeps its present meaning, that the inner child was wrongly refused before its own end.

EndHost waits for threads that are counted as asking, so a fault in how the count survives a fork could make it wait for ever. That makes the time limits important. At present in_child always passes 20000 to wait_child, for the inner child as well as the outer one. The outer wait begins first, so it would normally run out first too. The outer child would then be killed while the inner one is still hung, and nobody would be left to kill the inner one.

To solve this I give in_child a second parameter, limit_ms, with 20000 as its default. The outer calls stay as they are, and the inner call passes 10000. If the inner child hangs, wait_child kills it after 10000 ms and returns -1. The middle process then passes that -1 to _exit, so the test sees status 255, which differs both from 0 and from the -1 that a hang of the middle process itself would give. Lowering the limit for all calls would not help, because the two waits would still be equal.

Asking from a fresh thread is now needed twice in the inner child, and the other test does the same thing in its loop and in its final check. I put it into one helper, new_thread_may_ask, which starts a thread, asks, calls HasHostLock if the thread was let through, joins, and returns the answer. The join comes before the read, so a plain bool is enough. Balancing each successful ask inside the helper is essential, since an ask left open before EndHost would make the inner child wait for ever through the test's own fault.

In the first test, the loop that waits for the end to begin becomes a while loop over this helper. It still ends when an asker is turned away, and each asker that is let through still gives up its place in the count at once. The final check there currently asks without calling HasHostLock when it is let through. With the helper, a wrongly admitted thread would also call HasHostLock, but the result is still 3 in that case and 0 when the thread is refused.

I considered repeating the full waiting scenario inside the inner child, with a counted asker and a separate ender thread. The first test already pins down that waiting in an ordinary process, and repeating it would add another 300 ms watch and much more code. The question specific to a fork is whether the child's state is its own and usable, and asking, ending and asking again answers it directly.

The order inside the inner child is what the test has to pin down. The ask before EndHost must succeed, otherwise a refusal afterwards could simply be the parent's end leaking through. EndHost must then return, which the 10000 ms limit enforces. The ask after it must fail. With a library that keeps the header's promises, those three steps give 0, and the outer expectation stays at 0.

@@ -16,12 +16,25 @@
 
 using pelkora_sdk::testing_fork::wait_child;
 
-// Runs `body` in a child and returns its exit status (its own code, or -1 once it hung or died).
+// Runs `body` in a child and returns its exit status (its own code, or -1 once it hung or died). A child that
+// waits for a child of its own gives it a shorter limit than it has itself, so that a hung inner one is killed
+// while there is still someone to kill it.
 template <class Body>
-int in_child(Body body) {
+int in_child(Body body, int limit_ms = 20000) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    return wait_child(pid, 20000);
+    return wait_child(pid, limit_ms);
+}
+
+// Whether a new thread of this process may ask for the host's lock. One let through has the lock at once, so
+// that no end waits for it.
+bool new_thread_may_ask() {
+    bool may_ask = false;
+    std::thread([&] {
+        may_ask = pelkora_sdk::MayAskForHostLock();
+        if (may_ask) pelkora_sdk::HasHostLock();
+    }).join();
+    return may_ask;
 }
 
 TEST(HostEnd, TheEndWaitsForAnAskerCountedBeforeItAndLaterOnesNeverAsk) {
@@ -34,21 +47,14 @@
                   });
                   // The end has begun once an asker is turned away (one let through is counted until it has the
                   // lock).
-                  for (bool let_through = true; let_through;) {
-                      std::thread([&] {
-                          let_through = pelkora_sdk::MayAskForHostLock();
-                          if (let_through) pelkora_sdk::HasHostLock();
-                      }).join();
-                  }
+                  while (new_thread_may_ask()) {}
                   // An end that did not wait for this thread would be over within this look.
                   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                   while (std::chrono::steady_clock::now() < until)
                       if (ended) return 2;
                   pelkora_sdk::HasHostLock();
                   ender.join();
-                  bool later = true;
-                  std::thread([&] { later = pelkora_sdk::MayAskForHostLock(); }).join();
-                  return later ? 3 : 0;
+                  return new_thread_may_ask() ? 3 : 0;
               }),
               0);
 }
@@ -58,14 +64,15 @@
                   pelkora_sdk::EndHost();
                   std::atomic<int> code{-1};
                   std::thread([&] {
-                      code = in_child([] {
-                          bool asks = true;
-                          std::thread([&] {
-                              asks = pelkora_sdk::MayAskForHostLock();
-                              if (asks) pelkora_sdk::HasHostLock();
-                          }).join();
-                          return asks ? 0 : 2;
-                      });
+                      code = in_child(
+                          [] {
+                              if (!new_thread_may_ask()) return 2;
+                              // The child has an end of its own: it returns, as nobody is left asking, and
+                              // turns later askers away.
+                              pelkora_sdk::EndHost();
+                              return new_thread_may_ask() ? 3 : 0;
+                          },
+                          10000);
                   }).join();
                   return code.load();
               }),
